Once a capture runs past 255 minutes 59 seconds, the time in the full status reply jumps back and its seconds start over, and a negative capture time gives a nonsense seconds byte. The reported time should hold at its maximum, and a negative time should read zero, so that a remote never sees the time run backwards while capturing.

While `state.capturing` is true, `fullStatus` turns `captureMs` into whole seconds and splits them over two bytes. The minutes byte is limited to 255 with `std::min`, but the seconds byte is simply `seconds % 60`, which knows nothing of that limit. The two bytes together are one time, and only half of it saturates. There is no lower bound either, so a negative `captureMs` goes straight into the division and the remainder.

A capture of 15359000 ms gives 255 and 59, which is correct. One second later, at 15360000 ms, the minutes are 256 and get cut to 255, while the seconds become 0, so the reply drops from 255:59 to 255:00 and then repeats that minute for as long as the capture runs. At -5000 ms the minutes are 0 and the remainder is -5, which a remote reads as 251 seconds. With the new lines, 15360000 ms and anything longer give 255 and 59, and -5000 ms gives 0 and 0. The example in the comment, 125000 ms, still gives 2 and 5.

I clamp the total number of seconds before the split, in a small helper beside `put16` and `counter`, which already hold values to what the reply can carry. Clamping the seconds byte separately would need a second condition that has to agree with the one for the minutes. The table of positions also names `kRecordHours`, but carrying hours there would change the reply for every capture longer than an hour, which is a protocol question and not a matter of saturation. Once the total is limited, the minutes cannot exceed 255, so `std::min` is no longer needed there.

A test should pin both sides of the limit, 15359000 ms and 15360000 ms, plus a much longer capture and a negative time. `fullStatus` takes a plain `StateSnapshot`, so a test can set `captureMs` directly. Whether the running state ever produces a negative time still has to be checked; it probably takes a clock that moves backwards.

@@ -117,6 +117,18 @@
     const int v = std::clamp(value, 0, 0xFFFF);
     bytes[at] = char((v >> 8) & 0xFF);
     bytes[at + 1] = char(v & 0xFF);
+}
+
+// The longest capture time that the minutes and seconds bytes carry together: 255 minutes 59
+// seconds.
+constexpr qint64 kMaxCaptureSeconds = 255 * 60 + 59;
+
+// The capture time in whole seconds, held to what the reply can carry. The total is clamped before
+// it is split into minutes and seconds, so that the seconds do not start over once the minutes are
+// at their limit.
+qint64 captureSeconds(qint64 captureMs)
+{
+    return std::clamp<qint64>(captureMs / 1000, 0, kMaxCaptureSeconds);
 }
 
 // The 16-bit counters never read 0xFFFF while a card is in: that value
@@ -243,10 +255,10 @@
         b[s.byte] = char(byte);
     }
     if (state.capturing) {
-        // 125000 ms becomes 2 minutes 5 seconds, and the minutes stop at 255. When nothing is
-        // capturing, both bytes stay 0.
-        const qint64 seconds = state.captureMs / 1000;
-        b[sx::kRecordMinutes] = char(std::min<qint64>(seconds / 60, 255));
+        // 125000 ms becomes 2 minutes 5 seconds. The time stops at 255 minutes 59 seconds, and a
+        // negative one reads as 0. When nothing is capturing, both bytes stay 0.
+        const qint64 seconds = captureSeconds(state.captureMs);
+        b[sx::kRecordMinutes] = char(seconds / 60);
         b[sx::kRecordSeconds] = char(seconds % 60);
     }
     b[sx::kRecording] = char(state.capturing ? 1 : 0);
